The headless pet-care test claims the child goes through seven care steps, but it looks for only four of them in the log and accepts them in any order. A run that skips a middle step, or reports the misplaced drop during the wrong step, still passes. The check for warnings after the last step also passes silently when the log has no end of that step. The test should fail when any of the seven steps is missing, out of order or followed by an eighth, and when the warning check has nothing to read.

The test reads the run's log into `text` and calls `text.find(line)` for six strings. Four of them are step lines, with the numbers 0, 1, 5 and 6. The other two are `Incorrect :(` and `Narration: sleepPetCare`. Nothing there mentions steps 2, 3 and 4, although the test's name promises seven steps. Each search also starts from the beginning of the log, so the loop proves that a line exists and says nothing about when it was logged.

Take a log that holds the step lines 0, 1, 5 and 6, the incorrect drop and the narration, but nothing for 2, 3 and 4. The present loop finds all six strings and accepts it. With the new lines, the same log gives three failures. The first of them reads `PetCare: step 2 : never logged, looked for after: PetCare: step 1 MangueraStep rub`, and the other two name steps 3 and 4 in the same way.

Order matters just as much. The comment at the top says that a drop lands beside the bowl first, so `Incorrect :(` belongs between the step 0 line and the step 1 line. Suppose it is logged only once, after step 1 has begun. The loop accepts that today. In the new search, `Incorrect :(` is found after step 0, and then the step 1 line is no longer found after it. The failure says that step 1 is logged, but not after `Incorrect :(`.

I want one ordered list of marks and a small helper, `ExpectInOrder`, that searches for each mark from where the previous one ended. Parsing the step lines into number, name and kind and comparing exact sequences would be stricter. It would also depend on every line having exactly that shape and appearing once. The script probably waits for some of these texts too, and I have not checked whether the runner echoes its commands into the log. A plain substring search with a moving start tolerates repeats and keeps the matching rule that the present loop uses.

For steps 2, 3 and 4 I know the number but not the name or the kind of gesture, so their marks are only `PetCare: step 2 `, `PetCare: step 3 ` and `PetCare: step 4 `. The trailing space keeps a two-digit number from matching. The assumption is that these steps log in the same form as the four that are already spelled out, which is probably so because those four share one pattern. Steps 0, 1, 5 and 6 keep their full text, so no existing expectation gets weaker. A separate check that `PetCare: step 7 ` is absent covers the other side of the count.

The helper has to behave well when a mark is at fault. If it stopped there, one missing step would hide every later problem, whereas the present loop reports each missing line. So it records a failure, leaves the search position where it was and goes on with the next mark. Its message distinguishes a mark that is never logged from one that is logged in the wrong place, because those two point to different faults in the game.

The end of the run needs some care. `Ended step: BoneStep` has to follow the start of step 6, and `level_complete Tamagochi` and `Train name: Varrow` follow in the order in which the script waits for them. The sleep narration also belongs between the last step and the completion. I am not certain whether it is logged before or after `Ended step: BoneStep`, so a short second list places it after the start of step 6 and before the completion. That states what the play requires without fixing an order between two neighbouring log lines. For the same reason I leave `Menu post start` out of the lists, since the card and that line may come in either order.

The warning check has a quieter gap. `Between` returns an empty string when `from` is not in the log, and a loop over an empty stream runs no expectation at all. If `Ended step: BoneStep` were ever renamed, for example, the check would look at no lines and still pass. I keep the stretch in a variable and expect it not to be empty before reading it. The search for `[warning]` itself stays as it is, and the comment on `Between` now mentions the empty result, because a caller has to know about it.

All of this reads the log of the scripted run that the test already makes, so the binary is not started an extra time and the script gets no new commands. The test keeps its name, which matters if anyone selects it with a filter. The only new header is `<vector>`, and the comment at the top should say that the log is checked in the order of play.

@@ -1,7 +1,8 @@
 // Pet care as a child meets it, through the real binary on a fresh data folder: the splash,
 // the lobby, the menu's Tamagochi button, the seven care steps (a drop beside the bowl first,
 // rubs, a hold), the sleeping dog, the finish screen and Varrow's first card on the menu. The
-// record the run leaves is read back with --print-record.
+// log has to tell of them in the order of play. The record the run leaves is read back with
+// --print-record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/railbury_run.h"
 
@@ -30,6 +32,29 @@
     "wait 2\n"
     "quit\n";
 
+// What the log tells of a whole play, in this order. Steps 2 to 4 are known by their number only.
+const std::vector<std::string> kCareInOrder = {
+    "PetCare: step 0 FoodStep place",
+    "Incorrect :(",  // the drop beside the bowl, before the food is in it
+    "PetCare: step 1 MangueraStep rub",
+    "PetCare: step 2 ",
+    "PetCare: step 3 ",
+    "PetCare: step 4 ",
+    "PetCare: step 5 StethoscopeStep hold",
+    "PetCare: step 6 BoneStep place",
+    "Ended step: BoneStep",
+    "level_complete Tamagochi",
+    "Train name: Varrow",
+};
+
+// The dog falls asleep between the last step and the finish. Its narration has a list of its own:
+// it may come on either side of the line that ends the step.
+const std::vector<std::string> kSleepInOrder = {
+    "PetCare: step 6 BoneStep place",
+    "Narration: sleepPetCare",
+    "level_complete Tamagochi",
+};
+
 class PetCareHeadless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +66,25 @@
 
   RunResult Railbury(const std::string& args) { return railbury_run::Railbury(dir_, args); }
 
+  // Expects every mark in the log, each one after the mark before it. A mark at fault does not
+  // move the search on, so the marks that follow it are still checked.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& marks) {
+    std::size_t from  = 0;
+    std::string after = "the start of the log";
+    for (const std::string& mark : marks) {
+      const std::size_t at = log.find(mark, from);
+      if (at == std::string::npos) {
+        const bool elsewhere = log.find(mark) != std::string::npos;
+        ADD_FAILURE() << mark << (elsewhere ? ": logged, but not after: " : ": never logged, looked for after: ") << after;
+        continue;
+      }
+      from  = at + mark.size();
+      after = mark;
+    }
+  }
+
   // The lines logged from the first one holding `from` to the first one after it holding `to`.
+  // Empty when no line holds `from`.
   static std::string Between(const std::string& log, const std::string& from, const std::string& to) {
     const std::size_t a = log.find(from);
     if (a == std::string::npos) return {};
@@ -63,11 +106,13 @@
   const std::string text = ReadFile(log);
   ASSERT_EQ(run.code, 0) << run.output.substr(run.output.size() > 1500 ? run.output.size() - 1500 : 0);
 
-  for (const char* line : {"PetCare: step 0 FoodStep place", "Incorrect :(", "PetCare: step 1 MangueraStep rub",
-                           "PetCare: step 5 StethoscopeStep hold", "PetCare: step 6 BoneStep place",
-                           "Narration: sleepPetCare"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  std::istringstream lines(Between(text, "Ended step: BoneStep", "Menu post start"));
+  ExpectInOrder(text, kCareInOrder);
+  ExpectInOrder(text, kSleepInOrder);
+  EXPECT_EQ(text.find("PetCare: step 7 "), std::string::npos) << "an eighth step";
+
+  const std::string finish = Between(text, "Ended step: BoneStep", "Menu post start");
+  EXPECT_FALSE(finish.empty()) << "the last step never ended: no lines to search for warnings";
+  std::istringstream lines(finish);
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(line.find("[warning]"), std::string::npos) << "from the last step to the menu: " << line;
 
